A window sized with --window-size may not have a side over 16384 pixels, but a window sized by its scale has no such limit when the usable area of the display is unknown. A large scale then gives a window far bigger than the host would accept as an explicit size, and nothing is said about it. In that case, keep a non-empty screen within the same limit in either orientation, at a reduced scale in hundredths, and explain the reduction in the placement's note. Placement on a known display and for an explicitly requested size must stay as it is.

placeWindow picks the scale in one of two ways when it has something to measure against. With an explicit size it derives the scale from that size. Otherwise, if usable.width and usable.height are both positive, it compares the requested scale with what fittingScale allows and shrinks it when necessary. When neither condition holds, no branch runs, so placement.scale keeps the requested value and the window dimensions follow directly from it.

That leaves a gap. kLargestSide is 16384, and parsePixelSize is documented to reject a size with a side above that number, so the host already has an opinion about how large a window may be. The opinion does not apply to a scale on a display whose usable area is unknown. The option parsing may restrict the scale itself, which still has to be checked, but a limit on the scale alone would not settle this, because the resulting pixels also depend on the points of the screen.

A screen of 768x1024 points at scale 20 with an empty usable area shows the problem. Today the result is a window of 15360x20480 pixels with an empty note. With the limit in place, fittingScale for a square of 16384 pixels gives 16, so the window becomes 12288x16384 and the note explains why. At scale 16 the same screen fits exactly, and since the comparison is a strict greater-than, the requested scale is kept and the note stays empty.

I reuse fittingScale with kLargestSide for both dimensions instead of clamping placement.width and placement.height afterwards. Clamping the pixels would leave placement.scale describing a different picture from the one the window can hold, and it could distort the aspect ratio. WindowHost computes its pixel sizes from a scale through pixelsForPoints, so the scale has to be the value that changes. Because fittingScale considers both orientations, the screen also stays within the limit after it turns.

The reduced scale should follow the rule the known display already has: hundredths, rounded down, and at least 0.01. I move that expression into readableScale so that both branches share it. For 1366x1024 points at scale 12, the longer side would be 16392 pixels today. The largest fitting scale is about 11.994, which becomes 11.99, and the window is then 16379x12278 pixels.

The note needs its own wording, since the existing sentence quotes the usable area, and quoting an area of 0x0 would mislead whoever reads the log. I put the two sentences next to each other in displayNote and largestSideNote, which leaves the branches in placeWindow with only the decision. The existing text and its arguments stay the same, because a test compares that text. The new sentence leaves out the pixel dimensions at the requested scale: pixels casts to int, and a scale in the billions would produce a value that does not fit. Calling pixels only after the scale is reduced avoids that conversion for ordinary screens.

An empty screen needs care. fittingScale returns 1 when a side is not positive, so an unguarded new branch would reduce scale 2 to 1 for an empty screen and claim that a side is too long. I therefore enter the branch only when points.isEmpty() is false, and the empty screen keeps its requested scale when the area is unknown. I also leave a known display alone, even one wider than 16384 pixels, because the header promises the requested scale whenever the screen fits the usable area. An explicit size still takes the first branch, so the new limit does not touch it.

Tests should use an empty DisplayArea and check the 768x1024 screen at scales 16 and 20, including the note in both cases. The 1366x1024 screen at scale 12 pins down the rounding, and swapping its sides should give the same scale. An empty screen at scale 2 should keep that scale and have no note. The existing comparison of the note for a known small display guards the text that moves into displayNote.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The longest side a window may have, in pixels: of a size asked for, and of a screen shown at a
+// scale when the usable area of the display is not known.
 constexpr int kLargestSide = 16384;
 
 // The largest scale at which a screen of `points` fits `width` x `height` pixels whichever way
@@ -21,9 +23,32 @@
     return std::min({width / shorter, height / shorter, width / longer, height / longer});
 }
 
+// Hundredths, rounded down: a scale that reads well and still fits.
+double readableScale(double fits) {
+    return std::max(0.01, std::floor(fits * 100) / 100);
+}
+
 // As the renderer sizes its pictures, so that a frame fills the window pixel for pixel.
 int pixels(double points, double scale) {
     return std::max(1, static_cast<int>(std::ceil(points * scale)));
+}
+
+// Why the window shows the screen at `shrunk` and not at `scale`: the display is too small for it.
+std::string displayNote(ui::Size points, double scale, DisplayArea usable, double shrunk) {
+    return core::format(
+        "the screen of %.0fx%.0f points at scale %g (%dx%d pixels) does not fit the usable "
+        "%dx%d of the display: the window shows it at scale %.2f",
+        points.width, points.height, scale, pixels(points.width, scale),
+        pixels(points.height, scale), usable.width, usable.height, shrunk);
+}
+
+// The same when the usable area is not known. The pixels at `scale` are left out: at an absurd
+// scale they do not fit an int.
+std::string largestSideNote(ui::Size points, double scale, double shrunk) {
+    return core::format(
+        "the screen of %.0fx%.0f points at scale %g has a side over the %d pixels a window may "
+        "have: the window shows it at scale %.2f",
+        points.width, points.height, scale, kLargestSide, shrunk);
 }
 
 } // namespace
@@ -47,13 +72,16 @@
     } else if (usable.width > 0 && usable.height > 0) {
         const double fits = fittingScale(points, usable.width, usable.height);
         if (placement.scale > fits) {
-            // Hundredths, rounded down: a scale that reads well and still fits.
-            const double shrunk = std::max(0.01, std::floor(fits * 100) / 100);
-            placement.note = core::format(
-                "the screen of %.0fx%.0f points at scale %g (%dx%d pixels) does not fit the usable "
-                "%dx%d of the display: the window shows it at scale %.2f",
-                points.width, points.height, placement.scale, pixels(points.width, placement.scale),
-                pixels(points.height, placement.scale), usable.width, usable.height, shrunk);
+            const double shrunk = readableScale(fits);
+            placement.note = displayNote(points, placement.scale, usable, shrunk);
+            placement.scale = shrunk;
+        }
+    } else if (!points.isEmpty()) {
+        // No usable area to go by: the window still keeps to the largest side.
+        const double fits = fittingScale(points, kLargestSide, kLargestSide);
+        if (placement.scale > fits) {
+            const double shrunk = readableScale(fits);
+            placement.note = largestSideNote(points, placement.scale, shrunk);
             placement.scale = shrunk;
         }
     }
